A filter wrapper can be left in a false state when making its filter goes wrong. If the DMO wrapper filter cannot load its DMO, creation fails, yet the wrapper still holds the empty filter. If the graph refuses a filter, Create still reports success. Calling one of the four specific creation functions while a filter is held loses the old reference or, for compressors, reports success without searching. Creation should succeed only with a finished filter that the graph, if there is one, has accepted. A failure should leave no filter behind, and a filter still held should be released before another is made.

The result of a creation call and the state of mFilter ought to say the same thing: true means a usable filter is held, and false means there is none. The present code breaks this in three ways. All three come from writing to the member too early or from ignoring a result, so I treat them as one fault.

The clearest case is CreateDmo. It creates the DMO wrapper filter straight into mFilter, queries IDMOWrapperFilter and calls Init with mClassId and mDmoCategory. When the query fails, it releases mFilter. When Init fails, it only returns SUCCEEDED(result), which is false, and mFilter keeps pointing at a wrapper filter that hosts nothing. The wrapper class then exposes a non-null filter through GetFilter although creation failed.

Take an Init that answers REGDB_E_CLASSNOTREG because the DMO is not installed. Under the present lines CreateDmo returns false and mFilter is non-null. Create sees made as false and returns before AddFilter, so this leftover is not in the graph either. A later attempt probably finds a filter already held and spends itself on cleaning up instead of trying again; that depends on how Create begins. Under the new lines the same Init result gives false with mFilter null, so the next attempt starts clean.

The second case is in Create itself. It calls AddFilter and drops the HRESULT, then returns true. If AddFilter answers E_OUTOFMEMORY, the caller is told that all is well while the filter belongs to no graph. The failure then shows up later, probably when pins are connected, where its cause is much harder to find. With the new lines the same answer makes Create return false and leaves mFilter null.

For that test I use FAILED and not a comparison with S_OK. AddFilter has success codes other than S_OK: VFW_S_DUPLICATE_NAME says that the filter was added under a changed name. Such a filter is in the graph and usable, so Create must go on returning true for it. A wrapper without a graph, or whose graph object has no IGraphBuilder yet, also still succeeds, because AddFilter is skipped there as it is today.

When the graph refuses the filter, I release only our own reference with UComInterfaces::Release and do not go through the virtual Release. The general release probably also asks the graph to remove the filter, and that makes no sense for one it has just refused. At this point Create has only just made the filter, so there should be no other interfaces of it to give up. The helper also sets the pointer to null, which is the state I want after a failure.

The third case concerns the creation functions when they are called directly. CreateDmo, CreateVcm, CreateAcm and CreateFilter are public in the class, so a caller can reach them while a filter is held. CreateFilter passes &mFilter to CoCreateInstance, which overwrites the old pointer without releasing it. Two successful calls in a row therefore leave two references and only one pointer, and the first filter is never freed. CreateDmo loses the old reference in the same way. CreateCompressor behaves differently but no better: its loop condition starts with !mFilter, so with a filter held it examines no moniker at all and returns true for the old filter.

I considered refusing such a call, but these functions replace the filter today, at least in CreateFilter and CreateDmo, and a caller may rely on getting the new one. So each way releases what is held and then proceeds. I call the virtual Release here, because a subclass may keep pins that belong to the old filter and needs the chance to let go of them. The call is guarded by a test of mFilter, so an ordinary creation with nothing held does not run a subclass's Release as a side effect. The old filter is given up even if the new creation then fails. That matches the rule that a failure leaves none, and mFilter already ends up null today when CoCreateInstance fails.

For the construction itself I prefer a local pointer to more cleanup on mFilter. Adding one release after a failed Init would fix that single path, but the member would still hold a half-made object in between, and the next early return could bring the fault back. With a local variable in CreateFilter, CreateDmo and CreateCompressor, mFilter is assigned in one place, after the last step that can fail. In CreateDmo this also lets a failed QueryInterface and a failed Init share one exit that releases the filter. The IDMOWrapperFilter reference is dropped before that exit in both outcomes of Init.

The compressor search keeps its rules. It still ends at the first moniker that matches and binds, and a failed BindToObject still sets the pointer to null so that the loop goes on. Only the variable in the condition changes, from mFilter to the local filter, and the comment above the loop has to name the right one. If nothing binds, filter is null, mFilter is set to null, and the function returns false as before.

No signature changes, so the subclasses compile as they are. What a caller can notice is that Create now returns false when the graph refuses the filter, that GetFilter is null after a failed DMO creation, and that a direct creation call replaces a held filter cleanly. The file's opening comment describes the steps of Create, so it should also state what a failure leaves behind.

Tests should pin down a DMO wrapper with an unregistered mClassId: Create returns false, GetFilter is null, and a second Create after the class is registered succeeds. Another should use a graph that rejects the filter and expect false and a null filter. A third should call CreateFilter twice and check that the first filter is destroyed. It is also worth calling CreateVcm with a filter held and a name that matches no compressor, which should now return false.

@@ -1,6 +1,7 @@
 /*
  * Holds one DirectShow filter from its creation to its removal from the graph. Create picks one of
  * four ways by the flags of the subclass and then adds the filter to the graph, if there is one.
+ * When any of these steps fails, the wrapper is left without a filter.
  * The seeking and pass-time interfaces are queried at first use and kept until release. A new
  * graph or name releases the filter, so Create has to follow. The graph object must outlive the
  * wrapper's release.
@@ -69,8 +70,14 @@
   bool made = mIsDmo ? CreateDmo() : mIsVcm ? CreateVcm() : mIsAcm ? CreateAcm() : CreateFilter();
   if (!made)
     return false;
-  if (mGraph && mGraph->GetGraph())
-    mGraph->GetGraph()->AddFilter(mFilter, ToWideString(mName).c_str());
+  IGraphBuilder* graph = mGraph ? mGraph->GetGraph() : nullptr;
+  // A graph that changes a name already taken answers with a success code other than S_OK, and the
+  // filter is in the graph all the same.
+  if (graph && FAILED(graph->AddFilter(mFilter, ToWideString(mName).c_str()))) {
+    // The graph never took the filter, so there is only our own reference to drop.
+    UComInterfaces::Release(mFilter);
+    return false;
+  }
   return true;
 }
 
@@ -91,31 +98,42 @@
 
 bool CDirectShowFilter::CreateFilter()
 {
+  // Each way of creation can be called directly. A filter still held is given up first, through
+  // the virtual Release, so that a subclass lets go of what belongs to it.
+  if (mFilter)
+    Release();
+  // The member is set only once the filter is finished.
+  IBaseFilter* filter = nullptr;
   if (FAILED(CoCreateInstance(mClassId, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                              reinterpret_cast<void**>(&mFilter)))) {
-    mFilter = nullptr;
-    return false;
-  }
+                              reinterpret_cast<void**>(&filter))))
+    return false;
+  mFilter = filter;
   return true;
 }
 
 bool CDirectShowFilter::CreateDmo()
 {
+  if (mFilter)
+    Release();
+  IBaseFilter* filter = nullptr;
   if (FAILED(CoCreateInstance(CLSID_DMOWrapperFilter, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
-                              IID_IBaseFilter, reinterpret_cast<void**>(&mFilter)))) {
-    mFilter = nullptr;
-    return false;
-  }
+                              IID_IBaseFilter, reinterpret_cast<void**>(&filter))))
+    return false;
   IDMOWrapperFilter* wrapper = nullptr;
-  if (FAILED(mFilter->QueryInterface(IID_IDMOWrapperFilter, reinterpret_cast<void**>(&wrapper)))) {
-    UComInterfaces::Release(mFilter);
-    return false;
-  }
-  // The wrapper filter hosts nothing until Init names the DMO: here mClassId is the class of the
-  // DMO, not of the filter.
-  HRESULT result = wrapper->Init(mClassId, mDmoCategory);
-  wrapper->Release();
-  return SUCCEEDED(result);
+  HRESULT result = filter->QueryInterface(IID_IDMOWrapperFilter, reinterpret_cast<void**>(&wrapper));
+  if (SUCCEEDED(result)) {
+    // The wrapper filter hosts nothing until Init names the DMO: here mClassId is the class of the
+    // DMO, not of the filter.
+    result = wrapper->Init(mClassId, mDmoCategory);
+    wrapper->Release();
+  }
+  // A wrapper filter without its DMO is of no use, so it is not kept.
+  if (FAILED(result)) {
+    filter->Release();
+    return false;
+  }
+  mFilter = filter;
+  return true;
 }
 
 bool CDirectShowFilter::CreateVcm()
@@ -137,6 +155,8 @@
 
 bool CDirectShowFilter::CreateCompressor(REFCLSID category)
 {
+  if (mFilter)
+    Release();
   ICreateDevEnum* devices = nullptr;
   if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
                               reinterpret_cast<void**>(&devices))))
@@ -150,14 +170,15 @@
   }
   IMoniker* moniker = nullptr;
   ULONG fetched = 0;
+  IBaseFilter* filter = nullptr;
   // The search ends at the first compressor that can be bound. One that matches but fails to bind
-  // leaves mFilter null, so the next is tried.
-  while (!mFilter && monikers->Next(1, &moniker, &fetched) == S_OK && fetched == 1) {
+  // leaves filter null, so the next is tried.
+  while (!filter && monikers->Next(1, &moniker, &fetched) == S_OK && fetched == 1) {
     LPOLESTR wide = nullptr;
     if (SUCCEEDED(moniker->GetDisplayName(nullptr, nullptr, &wide)) && wide) {
       if (MatchesCompressor(CString(wide), mCompressorName, mSecondCompressorName) &&
-          FAILED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&mFilter))))
-        mFilter = nullptr;
+          FAILED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter))))
+        filter = nullptr;
       // The display name comes from the COM task allocator and is the caller's to free.
       CoTaskMemFree(wide);
     }
@@ -165,7 +186,8 @@
   }
   monikers->Release();
   devices->Release();
-  return mFilter != nullptr;
+  mFilter = filter;
+  return filter != nullptr;
 }
 
 IMediaSeeking* CDirectShowFilter::Seeking()
